When the mount table cannot be read, the log line relies on whatever errno holds at the end, so it can name the wrong cause, and it does not say which step failed. A later failure for a different reason is not logged at all. A table whose entries cannot all be fetched passes as complete. A watch that cannot be opened or polled is never reported, and one whose descriptor has been closed leaves callers with a stale table indefinitely. Report these failures accurately without repeating the same message on every call, and keep returning null when reading fails.

CurrentMounts has two things that can go wrong: the watch on mountinfo, handled in HasChanged, and the read itself, handled in ReadTable. At present ReadTable reduces its failures to a null pointer, and HasChanged reduces its failures to a bool. The only message is the SLOG_ERR in CurrentMounts, which prints strerror(errno) after ReadTable has returned. By then the information about what failed is gone, and the message has to guess.

The guess is weak for a concrete reason. ReadTable calls mnt_new_table_from_file, then mnt_new_iter, and only then tests both pointers. On the way out, the smart pointers release whatever was allocated. Any of those calls may change errno. Worse, errno is not reset by successful calls, so if libmount rejects the file without setting errno, the line shows a leftover value from some earlier, unrelated call. An operator would then look for a missing file when the trouble is something else.

The remedy is to take the error from the call that produced it. mnt_new_table_from_file offers only a pointer, but libmount also lets me create an empty table with mnt_new_table and fill it with mnt_table_parse_file, which returns zero on success and a negated errno value on failure. That result belongs to the call and cannot be overwritten later. Setting errno to zero beforehand would be a smaller change, but it would still depend on libmount setting errno on every failing path, and on the cleanup leaving it alone.

The loop over the entries has a quieter fault. It runs while mnt_table_next_fs returns 0 and then returns the table, whatever ended the loop. libmount returns 1 at the end of the list and a negative number on an error, so an error halfway gives a table that merely looks complete. Searches on it could then miss a mount and answer with its parent. I do not expect this error often, since both arguments are valid here, but the two results are easy to tell apart, and a shortened table should count as a failed read.

To carry the cause outward, ReadTable takes a string reference that it fills only when it returns null. A small helper, Reason, joins the name of the step with the errno text. Three steps can fail: allocating the libmount objects, loading mountinfo and walking the entries. An exception would be heavier than this needs, because null is already how CurrentMounts reports an unreadable table. The header promises that null, and callers such as the device presence check test for it before they search, so it stays.

The hasFailed flag is the next limit. It suppresses every message after the first until a read succeeds, even when the cause has changed. Keeping the last reason as text in Cache solves this: a message goes out when the new reason is not empty and differs from the stored one, and a successful read stores an empty string. The same failure on every call still gives one line. The cost is that two causes that alternate are logged at each switch, which I accept, because each of those lines tells something new.

Here is an example with two consecutive failures. In the first call, loading mountinfo fails with EMFILE, and in the second it fails with EACCES. Today the first call logs "cannot read the mount table: Too many open files", provided errno survives, and the second logs nothing because hasFailed is already true. With the reasons stored, the first line reads "cannot read the mount table: loading mountinfo: Too many open files", and the second call logs the same prefix and step followed by "Permission denied". A third call that fails with EACCES again stays silent.

The watch needs the same care. If open fails in HasChanged, the descriptor stays invalid and every later call reads the whole table again. The results are right, but the point of the watch is lost and nobody learns of it. A failed poll also counts as a change and is equally silent. Both should keep their present outcome, a fresh read, and additionally hand a reason back to CurrentMounts.

One poll failure deserves an exception. Even with a timeout of 0, poll can return -1 with EINTR when a signal is pending. That says nothing about the health of the watch, so it should lead to a fresh read as it does now, but without a warning. Other errno values are reported as a failure of polling mountinfo.

The most serious gap is POLLNVAL. If something else in the process closes the descriptor, poll does not fail: it returns 1 and sets POLLNVAL in revents. The present condition looks only at POLLPRI and POLLERR, so it evaluates to false, and CurrentMounts returns the cached table. The same happens on each following call, so a mount made afterwards is not seen for as long as the number stays closed.

With revents equal to POLLNVAL, the new HasChanged gives the watch up, logs a warning, opens mountinfo again and returns true, so the very same call reads a current table. The descriptor is given up with Release instead of being closed through Reset, because another thread may have received that number between the poll and the close, and closing it would damage an unrelated file. If the number has already been reused before the poll, POLLNVAL does not appear, and this check cannot help; that has to be fixed where the descriptor is wrongly closed.

The order of the two messages matters as well. When mountinfo is out of reach, both the watch and the read will usually fail, and two lines for one cause would be noise. It would also strain the promise that an unreadable table is logged once. I therefore return null right after the read error has been handled, and consider the watch only when a table exists. The watch problem is then news of its own, a warning rather than an error, since callers still get correct data.

Opening the watch must still come before the read. A change that arrives between the two is then reported by the next poll, whereas the opposite order could lose it. The reopening after POLLNVAL follows the same order, because it happens inside HasChanged. The generation still rises before each read, including failed ones. The message keeps its beginning, "cannot read the mount table: ", so a search for that text in the log keeps working, although the step name now follows it.

Tests should pin down the repeated identical failure, which must give null each time and a single error line, and a changed cause, which must give a second one. A test that closes the watch descriptor from outside should see the next call return a table with a higher generation, plus the warning. It would also be worth checking that a missing mountinfo does not produce a watch warning next to the read error. The ordinary path, where poll returns 0 and a table is cached, must still return the same shared pointer.

@@ -4,6 +4,9 @@
  * needed, builds a new immutable table with a new generation number. It hands out a shared
  * pointer, so a caller's table stays valid after later reloads. FindAt and FindHolding then search
  * a single table by mount point.
+ *
+ * A table that cannot be read completely is null, never a part of one. Without a working watch the
+ * table is read on each call. Both are logged with the step that failed, once for each reason.
  */
 #include "host/mount-table.h"
 
@@ -30,6 +33,11 @@
 using UniqueMountIter = std::unique_ptr<libmnt_iter, FreeWith<mnt_free_iter>>;
 
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Why a step failed, as the log shows it: the step, then the text of the errno value.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
 
 // A device with major 0 is anonymous, as for FUSE, btrfs or tmpfs. In that case an absolute source
 // that names a block device gives that device's rdev; otherwise the result is 0.
@@ -72,8 +80,10 @@
     UniqueFd watch;  // raises POLLPRI once for each change since it was asked last
     std::shared_ptr<const MountTable> table;
     uint64_t generation = 0;
-    // Set after a failed read, so the error is logged only once until a read succeeds again.
-    bool hasFailed = false;
+    // The reasons of the last failures, empty after a success. A reason that stays the same is
+    // logged only once; another one is logged again.
+    std::string readFailure;
+    std::string watchFailure;
 };
 
 Cache& TheCache() {
@@ -81,30 +91,55 @@
     return cache;
 }
 
-bool HasChanged(Cache& cache) {
-    // The first call only opens the watch and reports a change, so the table gets read. If the
-    // open fails, the watch stays invalid and every later call reads the table again.
-    if (!cache.watch.IsValid()) {
-        cache.watch.Reset(open(MOUNT_INFO, O_RDONLY | O_CLOEXEC));
-        return true;
+// True when the table has to be read. `failure` gets the reason when the watch does not work.
+bool HasChanged(Cache& cache, std::string& failure) {
+    if (cache.watch.IsValid()) {
+        pollfd event{cache.watch.Get(), POLLPRI, 0};
+        // A failed poll counts as a change, so an error leads to a fresh read rather than a stale
+        // table. An interruption by a signal says nothing about the watch and is not reported.
+        if (poll(&event, 1, 0) < 0) {
+            if (errno != EINTR) failure = Reason("polling mountinfo", errno);
+            return true;
+        }
+        if ((event.revents & POLLNVAL) == 0) {
+            return (event.revents & (POLLPRI | POLLERR)) != 0;
+        }
+        // The descriptor was closed behind our back. Its number may belong to another file by now,
+        // so it is given up without closing it.
+        static_cast<void>(cache.watch.Release());
+        SLOG_WARN("the watch on the mount table was closed elsewhere, opening it again\n");
     }
-    pollfd event{cache.watch.Get(), POLLPRI, 0};
-    const int count = poll(&event, 1, 0);
-    // A failed poll counts as a change, so an error leads to a fresh read rather than a stale
-    // table.
-    return count < 0 || (count > 0 && (event.revents & (POLLPRI | POLLERR)) != 0);
+    // A new watch knows of no earlier change, so the table gets read. If the open fails, the watch
+    // stays invalid and every later call reads the table again.
+    cache.watch.Reset(open(MOUNT_INFO, O_RDONLY | O_CLOEXEC));
+    if (!cache.watch.IsValid()) failure = Reason("opening mountinfo", errno);
+    return true;
 }
 
-std::shared_ptr<const MountTable> ReadTable(uint64_t generation) {
-    const UniqueMountTable source(mnt_new_table_from_file(MOUNT_INFO));
+// Null when the table cannot be read completely; `failure` then gets the reason.
+std::shared_ptr<const MountTable> ReadTable(uint64_t generation, std::string& failure) {
+    const UniqueMountTable source(mnt_new_table());
     const UniqueMountIter iter(mnt_new_iter(MNT_ITER_FORWARD));
-    // Null when libmount cannot parse the file or cannot allocate the iterator.
-    if (!source || !iter) return nullptr;
+    if (!source || !iter) {
+        failure = Reason("allocating the libmount objects", ENOMEM);
+        return nullptr;
+    }
+    // Libmount returns a negated errno value. Unlike errno, no later call can overwrite it.
+    int result = mnt_table_parse_file(source.get(), MOUNT_INFO);
+    if (result != 0) {
+        failure = Reason("loading mountinfo", result < 0 ? -result : EIO);
+        return nullptr;
+    }
     auto table = std::make_shared<MountTable>();
     table->generation = generation;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(source.get(), iter.get(), &fs) == 0) {
+    while ((result = mnt_table_next_fs(source.get(), iter.get(), &fs)) == 0) {
         table->mounts.push_back(EntryOf(fs));
+    }
+    // The end of the table is 1. After an error entries are missing, which no caller could tell.
+    if (result < 0) {
+        failure = Reason("walking the entries", -result);
+        return nullptr;
     }
     return table;
 }
@@ -133,14 +168,22 @@
 std::shared_ptr<const MountTable> CurrentMounts() {
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
+    std::string watchFailure;
     // The change is taken note of before the table is read: one that comes between is seen again.
-    if (!HasChanged(cache) && cache.table) return cache.table;
+    if (!HasChanged(cache, watchFailure) && cache.table) return cache.table;
+    std::string readFailure;
     // The generation is raised even when the read fails, so each reading gets a new number.
-    cache.table = ReadTable(++cache.generation);
-    if (!cache.table && !cache.hasFailed) {
-        SLOG_ERR("cannot read the mount table: %s\n", strerror(errno));
+    cache.table = ReadTable(++cache.generation, readFailure);
+    if (!readFailure.empty() && readFailure != cache.readFailure) {
+        SLOG_ERR("cannot read the mount table: %s\n", readFailure.c_str());
     }
-    cache.hasFailed = !cache.table;
+    cache.readFailure = readFailure;
+    // Without a table the watch has mostly failed for the same reason, which needs no second line.
+    if (!cache.table) return nullptr;
+    if (!watchFailure.empty() && watchFailure != cache.watchFailure) {
+        SLOG_WARN("cannot watch the mount table, so it is read anew: %s\n", watchFailure.c_str());
+    }
+    cache.watchFailure = watchFailure;
     return cache.table;
 }
 
